The closed and open folder icons have blurred outlines at some of the sizes we draw. At 24 pixels the straight edges smear into a half-covered pixel on one side. At 16 pixels the top edge of the folder body beside the tab, and the ends of the text line on the sheet, also fall across half pixels. Horizontal and vertical outlines should cover whole pixels at 16, 24 and 32 pixels. Small shifts in proportion and a thinner outline at 24 pixels are acceptable, but colours and the overall design should stay, because users tell expanded groups from collapsed ones by these pictures.

DrawnIcon renders each picture at 16, 24 and 32 pixels by scaling the painter by size / 16.0 and drawing with a pen of width 1.0 in grid units. That is only sharp when the scaled edges of an outline land on pixel boundaries. Most coordinates in the pictures end in .5, which suits the 16 pixel size, because a one-pixel pen centred there fills exactly one pixel. At 32 pixels the scale is 2, so the same coordinates with a two-pixel pen also come out clean.

At 24 pixels the scale is 1.5, and it breaks this. The left side of the closed folder is at x = 1.5, which becomes 2.25, and the pen becomes 1.5 pixels wide. The outline therefore runs from 1.5 to 3.0: it covers pixel column 2 fully and column 1 by half. With antialiasing on, the half-covered column is drawn as a pale fringe. The right side at 14.5 becomes 21.75 and runs from 21.0 to 22.5, so its fringe is on the opposite side. The other horizontal and vertical edges at .5 coordinates have the same problem.

There is a second cause, and it lies in the design coordinates. Folder puts the body's top edge at top + 1.5. For the closed folder, top is 3.5, so that edge is at 5.0. At 16 pixels its outline spans 4.5 to 5.5 and half-covers rows 4 and 5. The front rectangle's outline starts at 6.0, so hardly any clean back colour is left between the two. The text line on the sheet has a similar fault: it runs from 5.0 to 11.0, and since QPen uses a square cap by default, it really covers 4.5 to 11.5, with a half-covered pixel at each end.

Turning antialiasing off would remove the fringes, but it would make the slanted sides of the open flap and of the tab jagged. Changing only the pen width is not enough either, because at scale 1.5 the centres of the outlines fall on fractions of .25 and .75, and no single pen width suits both. A shared offset fails for the same reason. Each coordinate has to be placed for the size being drawn.

So I draw in device pixels and pass the drawing functions a small PixelGrid that holds the scale and a whole-number pen width. Its Snap subtracts half the pen width from the scaled coordinate, rounds to a pixel boundary, and adds the half back. That puts both edges of the outline between pixels, whether the pen width is odd or even. The pen width is size / 16 in integer arithmetic, which gives 1, 1 and 2 pixels for the three sizes. At 24 pixels I prefer one pixel to two, since a two-pixel outline would take more of the little space inside the shapes.

Rounding alone does not settle the body's top edge. At 16 pixels, 5.0 would snap to 5.5, so its outline would sit directly against the front rectangle's outline and leave no back colour between them. I therefore move the edge to top + 1.0, and shorten the tab's slope to 1.0 horizontally to match. The closed folder's edge is then at 4.5 and fills row 4, which leaves row 5 for the back colour. The text line becomes 5.5 to 10.5, which covers 5 to 11 at 16 pixels and leaves one white pixel on each side within the sheet's outline.

With the new placement, the left side at 24 pixels goes from 2.25 to 2.5 and covers only column 2. The right side goes from 21.75 to 21.5 and covers only column 21, so both margins are two pixels. The flap's far corner at 15.5 snaps to 23.5 and still ends inside the pixmap. The corners of the flap are snapped as well, and at each of the three sizes its left and right sides keep the same horizontal run, so they stay parallel.

At 32 pixels the .5 coordinates map to the positions they already have. The visible differences there come from the lower tab and the slightly shorter text line. The brushes and the painting order do not change, so the closed folder is still a flat yellow body and the open one still shows a white sheet behind a tilted flap. PromuView takes both icons through the same functions without arguments.

A test should render the closed folder at 24 pixels and check, halfway down the front, that column 1 is fully transparent and column 2 has the outline colour at full opacity. At 16 pixels, it should check to the right of the tab that row 4 is outline and row 5 is back colour. PromuViewTest already converts both pixmaps to ARGB32 images, so such checks probably fit there.

@@ -15,17 +15,31 @@
 const QColor kSheet(0xff, 0xff, 0xff);
 const QColor kSheetLine(0x9a, 0x9a, 0x9a);
 
+// Places points of the 16 x 16 grid on the pixels of one size, so that horizontal and vertical
+// outlines cover whole pixels instead of blurring over two.
+struct PixelGrid {
+    qreal scale;
+    int penWidth;
+
+    // The nearest centre for an outline whose edges both lie between pixels.
+    qreal Snap(qreal value) const {
+        const qreal half = penWidth / 2.0;
+        return qRound(value * scale - half) + half;
+    }
+    QPointF Point(qreal x, qreal y) const { return QPointF(Snap(x), Snap(y)); }
+};
+
 // Draws a picture designed on a 16 x 16 grid at 16, 24 and 32 pixels.
-QIcon DrawnIcon(const std::function<void(QPainter&)>& draw) {
+QIcon DrawnIcon(const std::function<void(QPainter&, const PixelGrid&)>& draw) {
     QIcon icon;
     for (int size : {16, 24, 32}) {
         QPixmap pixmap(size, size);
         pixmap.fill(Qt::transparent);
         QPainter painter(&pixmap);
         painter.setRenderHint(QPainter::Antialiasing);
-        painter.scale(size / 16.0, size / 16.0);
-        painter.setPen(QPen(kOutline, 1.0));
-        draw(painter);
+        const PixelGrid grid{size / 16.0, size / 16};
+        painter.setPen(QPen(kOutline, grid.penWidth));
+        draw(painter, grid);
         painter.end();
         icon.addPixmap(pixmap);
     }
@@ -33,14 +47,14 @@
 }
 
 // The back of a folder with its tab: the tab's top edge at top, running to tabEnd; the body to right.
-QPainterPath Folder(qreal top, qreal tabEnd, qreal right) {
+QPainterPath Folder(const PixelGrid& grid, qreal top, qreal tabEnd, qreal right) {
     QPainterPath path;
-    path.moveTo(1.5, top);
-    path.lineTo(tabEnd, top);
-    path.lineTo(tabEnd + 1.5, top + 1.5);
-    path.lineTo(right, top + 1.5);
-    path.lineTo(right, 13.5);
-    path.lineTo(1.5, 13.5);
+    path.moveTo(grid.Point(1.5, top));
+    path.lineTo(grid.Point(tabEnd, top));
+    path.lineTo(grid.Point(tabEnd + 1.0, top + 1.0));
+    path.lineTo(grid.Point(right, top + 1.0));
+    path.lineTo(grid.Point(right, 13.5));
+    path.lineTo(grid.Point(1.5, 13.5));
     path.closeSubpath();
     return path;
 }
@@ -48,31 +62,31 @@
 }  // namespace
 
 QIcon ClosedFolderIcon() {
-    return DrawnIcon([](QPainter& painter) {
+    return DrawnIcon([](QPainter& painter, const PixelGrid& grid) {
         painter.setBrush(kBack);
-        painter.drawPath(Folder(3.5, 6.0, 14.5));
+        painter.drawPath(Folder(grid, 3.5, 6.0, 14.5));
         painter.setBrush(kFront);
-        painter.drawRect(QRectF(1.5, 6.5, 13.0, 7.0));
+        painter.drawRect(QRectF(grid.Point(1.5, 6.5), grid.Point(14.5, 13.5)));
     });
 }
 
 QIcon OpenFolderIcon() {
-    return DrawnIcon([](QPainter& painter) {
+    return DrawnIcon([](QPainter& painter, const PixelGrid& grid) {
         painter.setBrush(kBack.darker(115));
-        painter.drawPath(Folder(2.5, 5.5, 12.5));
+        painter.drawPath(Folder(grid, 2.5, 5.5, 12.5));
         // A sheet inside, with a line of text.
         painter.setBrush(kSheet);
-        painter.setPen(QPen(kSheetLine, 1.0));
-        painter.drawRect(QRectF(3.5, 0.5, 9.0, 10.0));
-        painter.drawLine(QPointF(5.0, 3.5), QPointF(11.0, 3.5));
+        painter.setPen(QPen(kSheetLine, grid.penWidth));
+        painter.drawRect(QRectF(grid.Point(3.5, 0.5), grid.Point(12.5, 10.5)));
+        painter.drawLine(grid.Point(5.5, 3.5), grid.Point(10.5, 3.5));
         // The front flap, tilted open towards the viewer.
         QPainterPath flap;
-        flap.moveTo(4.0, 7.5);
-        flap.lineTo(15.5, 7.5);
-        flap.lineTo(12.5, 13.5);
-        flap.lineTo(1.0, 13.5);
+        flap.moveTo(grid.Point(4.0, 7.5));
+        flap.lineTo(grid.Point(15.5, 7.5));
+        flap.lineTo(grid.Point(12.5, 13.5));
+        flap.lineTo(grid.Point(1.0, 13.5));
         flap.closeSubpath();
-        painter.setPen(QPen(kOutline, 1.0));
+        painter.setPen(QPen(kOutline, grid.penWidth));
         painter.setBrush(kFront);
         painter.drawPath(flap);
     });
